The text block tests check single lines and single heights, but nothing ties a block's lines together. A skipped character, an overlap between neighbouring lines, or a height that differs from the sum of the line heights could go unnoticed. The far-position test accepts any line that contains the position, and it never returns to the start. The caret test covers only the first line.

Please check that lines follow one another from start to end and add up to the height, that far lookups find the same line as a sequential walk, and that a caret on a later line stands there.

A text block lays out its lines lazily, and the tests only sample the result. The far-position test asks for `far` and then expects `line.start` to be at most `far` and `line.end` to be greater than it. That shows some line covers the position, but not that it is the right line. Scrolling, height and the caret all depend on the line breaks being right, so I want the tests to treat the lines as a sequence.

Take the position the test already uses, `paragraphs_[2].first + 5000`. If the restarted table broke the text wrongly and returned a line from three characters before `far` to one character after it, both present expectations would still hold. With the new comparison, the start, end and height must equal those of the line that a walk from the block's start finds at the same position, so such a sliver fails at once.

The reference I need is a plain list of lines, so `WalkLines` asks `GetLineAt` for the block's start, then for each returned `end`, until it reaches the block's end. Every step expects the line to start exactly at the position asked for and to have a positive height. The final position must equal `block->end()`, which catches a last line that runs past the text.

As an example, suppose a table held lines [0, 50) and [51, 100). Position 50 then belongs to no line, and the walk, which asks for exactly that position, fails either on the result code or on `line.start`. An overlap such as [0, 50) and [48, 100) fails too, because the line returned for 50 starts at 48. The sampled checks around `far` would notice neither case unless the position happened to fall there.

The walk must not hang when something is broken. A failed `GetLineAt` leaves the zeroed `DLineInfo`, whose `end` is 0, and a line that does not advance would make the loop repeat forever. `WalkLines` therefore reports a failure and breaks when `line.end <= position`. The helper returns a vector, so it cannot use the `ASSERT_` macros, and this guard does their work.

I considered comparing against `LayOutParagraph` on the document view, which lays out a paragraph through the render engine directly. It builds its own request with zero offsets, and I would first have to check that the block's request matches it. Walking the block itself needs no such assumption, and it exercises the table these tests are about. Each step asks for the position directly behind the last laid line, so the far-position rule, which starts at `kFarPosition` characters, should not interfere.

The walk runs on a block of its own that has never been given view rectangles. Walking a shown block would extend the line table that its window relies on, and the test would then measure a state it had disturbed. `Shown` already starts by creating and initialising a block, so I take that part out as `Unshown` and let `Shown` build on it. The far-position test repeats the same `Init` call with the same arguments, so it can use the helper too. A failed `Init` there then counts as an expectation failure instead of stopping the test immediately, but it still fails the test.

The new height test walks each of the three paragraphs in its own block and adds up the line heights. If a paragraph had three lines of 40 pixels, `HeightBefore` would give 80 for the top of the last line, and 80 plus 40 must equal what `GetHeight` reports. Since the two numbers come from different calls, a height that counts a line twice or leaves one out shows up.

The same test then opens a window at the top of the last line. `Shown` asks for `kHeight`, which is 600 pixels, but the text has only one line left there. In the 40-pixel example the window record must keep content y 80 and end up 40 high. This pins the case where the view starts exactly between two lines, where an off-by-one would bring in a piece of the line above or lose the last line.

I also compare the paragraph's first and last lines with those of a block over all three paragraphs. A paragraph mark ends a line, so the larger block has to begin a line at each paragraph's start and finish one at its end. Looking up `start` and `end - 1` is enough, because `end` is exclusive and already belongs to the next paragraph, or to nothing at the end of the block. I leave `index` out of the comparison, since `DLineManager` numbers lines from the first one held and a restarted table numbers them differently.

The far-position rule works in both directions according to the header, but the test only moves forward. After its final lookup at `end`, I ask for `start + 10` in the block's own table. The first line held must then begin at `start`, and the line found must equal the walked one. I put this last on purpose: the scratch-table check in between relies on the block's own table still beginning at the third paragraph, and an earlier return would break that premise.

The caret gets a case on the fourth line, `lines[3]`, five characters in. Its vertical place is derived from the walked lines: the middle of the rectangle must lie between the line's top and its bottom, with `kWindowY` added because the caret's rectangle is in window coordinates. A caret left on the first line fails the lower bound. I use the middle rather than both edges because the caret's height probably follows the font metrics, and this test should not fix how they relate to the line height.

The horizontal check asks the render engine where the position lies, with the request's start set to that line's start, and expects the caret's left edge one pixel to the left of it. Five characters in keeps the position clear of the line's ends, where the caret box is adjusted and where the choice of line could be ambiguous. The test first asserts that there are more than three lines and that the fourth fits in the window, so a change of fonts gives a clear message instead of a puzzling caret failure.

Nothing outside the tests has to change. The helpers use only operations that `DTextBlock` and its base already declare, and the opening comment gains the new subject so that it still describes what the tests cover. The checks that were there keep their strictness, apart from the `Init` result in the far-position test moving into the helper. What these tests should pin down is the relation between lines, height, window and caret, not particular break positions or pixel heights, which depend on the fonts.

@@ -1,8 +1,8 @@
 // The text block over the binary model at the default screen: lines laid out lazily and drawn
 // into the window and the off-screen copy, heights learned while drawing, scrolls by a pixel,
 // a line step, a page and to the end and back that show what a fresh layout there shows on
-// both canvases, the far-position rule of the line table and the caret on the line of a
-// collapsed selection.
+// both canvases, the lines following each other and adding up to the height, the far-position
+// rule of the line table and the caret on the line of a collapsed selection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,12 +51,58 @@
     view_->screen.canvases().SetDirectDrawing(true);
   }
 
-  // A block over [start, end) shown from content y, filled down to the window's height.
-  std::unique_ptr<DTextBlock> Shown(int32_t start, int32_t end, int32_t content_y) {
+  // A block over [start, end) that has no place on the canvases yet.
+  std::unique_ptr<DTextBlock> Unshown(int32_t start, int32_t end) {
     auto block = std::make_unique<DTextBlock>();
     EXPECT_EQ(block->Init(0, start, end, 0, width_, kViewUnset, 0, &view_->context, nullptr,
                           &view_->window),
               kOk);
+    return block;
+  }
+
+  // The block's lines asked for one after another: each starts where the one before it ends,
+  // and the last ends with the block.
+  static std::vector<word::DLineInfo> WalkLines(DTextBlock* block) {
+    std::vector<word::DLineInfo> lines;
+    int32_t position = block->start();
+    while (position < block->end()) {
+      word::DLineInfo line{};
+      EXPECT_EQ(block->GetLineAt(position, false, nullptr, &line, nullptr), kOk);
+      EXPECT_EQ(line.start, position);
+      EXPECT_GT(line.height, 0);
+      if (line.end <= position) {
+        ADD_FAILURE() << "the line at " << position << " ends at " << line.end;
+        break;
+      }
+      lines.push_back(line);
+      position = line.end;
+    }
+    EXPECT_EQ(position, block->end());
+    return lines;
+  }
+  // The height of the first count lines: the content y of the line behind them.
+  static int32_t HeightBefore(const std::vector<word::DLineInfo>& lines, size_t count) {
+    int32_t height = 0;
+    for (size_t i = 0; i < count; ++i) height += lines[i].height;
+    return height;
+  }
+  static word::DLineInfo LineHolding(const std::vector<word::DLineInfo>& lines, int32_t position) {
+    for (const word::DLineInfo& line : lines) {
+      if (line.start <= position && position < line.end) return line;
+    }
+    ADD_FAILURE() << "no line holds " << position;
+    return word::DLineInfo{};
+  }
+  // The same text at the same height; the index depends on the table the line is held in.
+  static void ExpectSameLine(const word::DLineInfo& line, const word::DLineInfo& walked) {
+    EXPECT_EQ(line.start, walked.start);
+    EXPECT_EQ(line.end, walked.end);
+    EXPECT_EQ(line.height, walked.height);
+  }
+
+  // A block over [start, end) shown from content y, filled down to the window's height.
+  std::unique_ptr<DTextBlock> Shown(int32_t start, int32_t end, int32_t content_y) {
+    auto block = Unshown(start, end);
     DViewRecord window{0, kWindowY, width_, 0, 0, content_y, kViewUnset, 0};
     DViewRecord canvas{0, 0, width_, 0, 0, content_y, kViewUnset, 0};
     EXPECT_EQ(block->SetViewRects(&window, &canvas), kOk);
@@ -146,6 +192,29 @@
   // Text was drawn on the window: dark pixels in its first line.
   std::vector<uint32_t> first_line = Pixels(0, QRect{0, kWindowY, width_, 20});
   EXPECT_NE(std::count_if(first_line.begin(), first_line.end(), [](uint32_t v) { return (v >> 16) < 100; }), 0);
+}
+
+TEST_F(TextBlockTest, TheLinesFollowEachOtherAndAddUpToTheHeight) {
+  std::vector<word::DLineInfo> all =
+      WalkLines(Unshown(paragraphs_[0].first, paragraphs_[2].second).get());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << i);
+    auto [start, end] = paragraphs_[i];
+    std::vector<word::DLineInfo> lines = WalkLines(Unshown(start, end).get());
+    ASSERT_FALSE(lines.empty());
+    // In the block over all three the paragraph begins and ends with the same lines.
+    ExpectSameLine(LineHolding(all, start), lines.front());
+    ExpectSameLine(LineHolding(all, end - 1), lines.back());
+    auto block = Shown(start, end, 0);
+    int32_t height = 0;
+    ASSERT_EQ(block->GetHeight(&height, false), kOk);
+    int32_t last_top = HeightBefore(lines, lines.size() - 1);
+    EXPECT_EQ(last_top + lines.back().height, height);
+    // From the last line's top the window holds that line only.
+    auto last = Shown(start, end, last_top);
+    EXPECT_EQ(last->window_record().content_y, last_top);
+    EXPECT_EQ(last->window_record().height, lines.back().height);
+  }
 }
 
 TEST_F(TextBlockTest, ScrollsShowWhatAFreshLayoutThereShows) {
@@ -197,10 +266,8 @@
 TEST_F(TextBlockTest, FarPositionsRestartTheTableAtTheirParagraph) {
   // One block over the three paragraphs.
   int32_t start = paragraphs_[0].first, end = paragraphs_[2].second;
-  auto block = std::make_unique<DTextBlock>();
-  ASSERT_EQ(block->Init(0, start, end, 0, width_, kViewUnset, 0, &view_->context, nullptr,
-                        &view_->window),
-            kOk);
+  std::vector<word::DLineInfo> walked = WalkLines(Unshown(start, end).get());
+  auto block = Unshown(start, end);
   word::DLineInfo line{};
   ASSERT_EQ(block->GetLineAt(start, false, nullptr, &line, nullptr), kOk);
   int32_t laid_end = block->lines()->End();
@@ -217,6 +284,7 @@
   EXPECT_EQ(first.start, paragraphs_[2].first);
   EXPECT_LE(line.start, far);
   EXPECT_GT(line.end, far);
+  ExpectSameLine(line, LineHolding(walked, far));
   // With a scratch table the block's own table is left alone.
   word::DLineManager scratch;
   ASSERT_EQ(scratch.Allocate(), kOk);
@@ -228,6 +296,11 @@
   EXPECT_EQ(block->GetLineAt(end, false, nullptr, &line, nullptr), viewErrNoLine);
   ASSERT_EQ(block->GetLineAt(end, true, nullptr, &line, nullptr), kOk);
   EXPECT_EQ(line.end, end);
+  // Far back before the table: it begins at the first paragraph again.
+  ASSERT_EQ(block->GetLineAt(start + 10, false, nullptr, &line, nullptr), kOk);
+  ASSERT_EQ(b->lines()->GetLine(0, &first), kOk);
+  EXPECT_EQ(first.start, start);
+  ExpectSameLine(line, LineHolding(walked, start + 10));
 }
 
 TEST_F(TextBlockTest, TheCaretStandsOnTheLineOfACollapsedSelection) {
@@ -253,4 +326,28 @@
   EXPECT_FALSE(view_->caret.shown() && view_->caret.host() == other.get());
 }
 
+TEST_F(TextBlockTest, TheCaretStandsOnALaterLine) {
+  auto [start, end] = paragraphs_[0];
+  std::vector<word::DLineInfo> lines = WalkLines(Unshown(start, end).get());
+  ASSERT_GT(lines.size(), 3u);
+  const word::DLineInfo& line = lines[3];
+  int32_t top = kWindowY + HeightBefore(lines, 3);
+  ASSERT_LE(top + line.height, kWindowY + kHeight);
+  int32_t position = line.start + 5, x = 0;
+  ASSERT_LT(position, line.end);
+  word::DSelectionPair caret{static_cast<uint32_t>(position), static_cast<uint32_t>(position)};
+  ASSERT_EQ(view_->loaded.model->SetSelection(1, &caret, 0), kOk);
+  auto block = Shown(start, end, 0);
+  ASSERT_TRUE(view_->caret.shown());
+  QRect rect{};
+  ASSERT_EQ(view_->caret.GetRect(&rect), kOk);
+  int32_t middle = rect.y + rect.height / 2;
+  EXPECT_GE(middle, top);
+  EXPECT_LT(middle, top + line.height);
+  word::DLineRequest request = block->line_request();
+  request.start = line.start;
+  ASSERT_EQ(view_->engine.LocatePosition(&request, &position, &x, true, nullptr, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(rect.x, x - 1);
+}
+
 }  // namespace
